Showing an interstitial that has not loaded yet leaves a routine behind that asks the ad ten times a second whether it is ready. If the load fails, or the ad is replaced by a newer one, that routine never ends, and repeated shows stack more of them for the rest of the run. A show that waits for its ad should cost nothing per frame, and several waiting shows of one ad should count as one. A late ad must still appear about a tenth of a second after loading, on the same clock as today.

When an interstitial is not ready, both show paths log that fact and start a routine. waitForInterstitial loops on ad->isLoaded() with a wait of 0.1 s of real time, and showWhenLoaded does the same with 0.1 s of scaled game time. Neither loop has any exit except isLoaded() returning true. Each pass resumes a coroutine and makes a call into the SDK, which counts isLoaded() queries among its calls.

That exit is not always reachable. An ad whose load failed never becomes loaded, because loadAd() is called once per ad object. An ad that a later request destroys will not load either, yet the routine's shared pointer keeps it in memory. isLoaded() also means loaded and not yet shown, so if two routines wait for one ad, the first shows it and the second then waits for a state that does not come back. The menu and race screens ask for interstitials repeatedly, so these routines can pile up during a long session.

I considered ending the loop when ad->destroyed() is true. That is a smaller change, but it still polls during every load, keeps polling a failed ad until someone requests the unit again, and does nothing about two shows of one ad. The ad already announces the moment we care about through OnAdLoaded, and the logging handlers are attached to the same event. AdEvent also accepts a key, and a handler added under a key replaces the one that key held. So the waiting show becomes a handler under the key "showWhenLoaded", and a second show of the same ad replaces it instead of stacking.

There is no gap in which the event can be missed. Events come from the SDK's pump, never from inside the call that caused them, so nothing can arrive between the isLoaded() test and the registration of the handler. If the ad is already loaded but its event is still queued, isLoaded() should be true and the show takes the immediate branch. If the load fails, OnAdLoaded does not fire, so no routine starts. If the ad is destroyed first, its queued events are dropped.

Ownership needs care, because the ad stores the handler. Capturing a shared pointer to the ad would make the ad keep itself alive, so the handler holds a weak_ptr and locks it when the event arrives. The facade is captured as an engine::Handle, so a handler that runs after the facade is gone does nothing. adUnitId is captured by value, since the caller's reference may no longer be valid by then.

The clocks must stay as they are. Showing the direct ad straight from the event would put a card on screen while the race is paused, which the scaled wait in showWhenLoaded prevents today. I therefore keep both routines, each with a single 0.1 s wait on its present clock, and start them from the event. The overlay path still runs on during a pause, and the direct path still holds its ad until game time moves. There is still no time limit on a slow load.

Take an ad that needs 3 s to load. Today one show causes roughly thirty resumptions and as many isLoaded() calls before the ad is found ready, somewhere between 0 and 0.1 s after loading. With the handler there are no resumptions during the load and one 0.1 s wait afterwards. For a load that fails, today's routine makes about 600 checks per minute with no end; afterwards it makes none. Two early shows of one direct ad go from two routines to one.

Three comments need to follow: the overview and the selection helper both speak of a polling routine, and the one above the logging handlers says that ad events never change the game's state. A test should show an ad before it loads, check that no routine runs meanwhile, and check that the card appears after the load. Others should cover an injected load failure, two early shows of one unit, and a direct ad that loads during a pause and appears only once game time resumes.

@@ -2,8 +2,8 @@
  * Routes interstitial and banner calls to the ad SDK, holding each ad in a map keyed by its unit
  * id. Requests and shows act only while the saved switch is on. A request creates the ad, attaches
  * logging handlers, starts loading and stores it; a show looks it up under the same id, so the
- * request has to come first. An interstitial that is not loaded yet is handed to a polling
- * routine. Separate maps keep the overlay path and the direct path apart. The hide and show
+ * request has to come first. An interstitial that is not loaded yet is shown from its loaded
+ * event. Separate maps keep the overlay path and the direct path apart. The hide and show
  * broadcasts skip the switch and just run the handlers placements registered.
  */
 #include "ads/AdsPlugin.h"
@@ -37,7 +37,7 @@
   AdsPlugin* ads = instance(e);
   if (!ads) return;
   // The request sets check and creates the map entry, and the show needs both. If the ad is still
-  // loading, the show leaves a polling routine behind and returns.
+  // loading, the show leaves a handler on the ad's loaded event and returns.
   ads->requestInterstitialPreLoadAd(MediationSettings::interOnSelectionAdUnitId);
   ads->showInterstitialPreLoadAd(MediationSettings::interOnSelectionAdUnitId);
 }
@@ -124,7 +124,7 @@
   }
   spdlog::debug("requestInterstitialAd(): with AdUnit: {}", adUnitId);
   std::shared_ptr<engine::InterstitialAd> ad = network->createInterstitial(adUnitId);
-  // The handlers only log: ad events never change the game's state.
+  // These handlers only log. A show that comes before the ad is loaded adds its own to OnAdLoaded.
   ad->OnAdLoaded.add([] { spdlog::debug("HandleInterstitialLoaded event received"); });
   ad->OnAdFailedToLoad.add([](const engine::AdFailedToLoad& e) {
     spdlog::debug("HandleInterstitialFailedToLoad event received with message: {}", e.message);
@@ -156,14 +156,23 @@
     return;
   }
   spdlog::debug("Interstitial video ad is not ready yet");
-  startRoutine(waitForInterstitial(adUnitId, ad));
-}
-
-// Polls every 0.1 s of real time, then starts the overlay routine. The parameters are taken by
-// value because the coroutine runs on after its caller has returned, when references could dangle.
+  // The loaded event picks the show up, so nothing runs while the ad loads, or after it has failed
+  // or been replaced. The key keeps one waiting show per ad. The ad owns the handler, so the
+  // handler must not own the ad: hence the weak pointer.
+  // No time limit: an ad that loads late is still shown, also during a later race.
+  ad->OnAdLoaded.add("showWhenLoaded", [self = engine::Handle<AdsPlugin>(this), adUnitId,
+                                        waiting = std::weak_ptr<engine::InterstitialAd>(ad)] {
+    AdsPlugin* ads = self.get();
+    std::shared_ptr<engine::InterstitialAd> loaded = waiting.lock();
+    if (ads && loaded) ads->startRoutine(ads->waitForInterstitial(adUnitId, loaded));
+  });
+}
+
+// Started once the ad has loaded: waits 0.1 s of real time, then starts the overlay routine. The
+// parameters are taken by value because the coroutine runs on after its caller has returned, when
+// references could dangle.
 engine::Routine AdsPlugin::waitForInterstitial(std::string adUnitId, std::shared_ptr<engine::InterstitialAd> ad) {
-  // No time limit: an ad that loads late is still shown, also during a later race.
-  while (!ad->isLoaded()) co_await engine::realSeconds(0.1);
+  co_await engine::realSeconds(0.1);
   startRoutine(showInterstitialAfterLoader(std::move(adUnitId), std::move(ad)));
 }
 
@@ -208,13 +217,20 @@
     return;
   }
   spdlog::debug("Interstitial video ad is not ready yet");
-  startRoutine(showWhenLoaded(it->second));
-}
-
-// Polls on engine::seconds, whereas waitForInterstitial() uses realSeconds. The shared pointer
-// keeps the ad alive while it waits.
+  // Waits for the loaded event in the same way as showInterstitialPreLoadAd().
+  it->second->OnAdLoaded.add("showWhenLoaded", [self = engine::Handle<AdsPlugin>(this),
+                                                waiting = std::weak_ptr<engine::InterstitialAd>(it->second)] {
+    AdsPlugin* ads = self.get();
+    std::shared_ptr<engine::InterstitialAd> loaded = waiting.lock();
+    if (ads && loaded) ads->startRoutine(ads->showWhenLoaded(loaded));
+  });
+}
+
+// Started once the ad has loaded. Waits on engine::seconds, whereas waitForInterstitial() uses
+// realSeconds, so an ad that loads while the game is paused is held until it runs again. The
+// shared pointer keeps the ad alive meanwhile.
 engine::Routine AdsPlugin::showWhenLoaded(std::shared_ptr<engine::InterstitialAd> ad) {
-  while (!ad->isLoaded()) co_await engine::seconds(0.1);
+  co_await engine::seconds(0.1);
   ad->show();
 }
 
